In the CDNDownloader dictionary benchmark, a pass that runs past its 300-second limit is reported as failed, but its install is simply abandoned. The download keeps going, and its callbacks later write to variables of a pass that no longer exists. It can also compete with whichever dictionary benchmark runs next and distort its timing.

An overrunning install should be stopped, and a callback that arrives late must be harmless. Neither dictionary benchmark should measure anything while an earlier install is still running. The error should also tell an overrun apart from an install that failed.

The CDNDownloader benchmark starts an install in each pass and then pumps the main loop with runUntil until done becomes true or 300 seconds pass. Both done and failed are locals of the loop body, and the two callbacks capture them by reference. That is safe only while the pass is waiting. If the limit passes first, the check sees done still false, calls SkipWithError and breaks out of the loop.

The break ends the lifetime of done and failed, but it does not end the install. The task that the downloader returns is discarded, so nothing can stop the transfer, and the callbacks still hold references to dead stack variables. CDNDownloader promises that everything reaches the caller on the main thread, so the next code that pumps the main loop may run such a callback. That callback then writes a bool into whatever occupies the stack at that moment.

The second effect concerns the measurements. The abandoned install keeps using the server, the disk and a processor while the next benchmark runs. If that is the curl and unzip one, its times include the competition. If the CDNDownloader benchmark runs again, for example with repetitions, its remove_all deletes the dictionary folder while the old install may still be unpacking into it.

Take a download that needs 400 seconds. Today runUntil returns false at 300, done is false, and the pass reports "the dictionary was not installed". The transfer then carries on for about 100 more seconds beside whatever comes next, and its callback has no valid target. With the new code the pass gives up at the same 300 seconds but cancels the task. HttpTask documents that the failure callback then runs with kHttpErrorCancelled, so failed and done are both set in live memory, and the message becomes "the dictionary was not installed in time".

For the lifetime problem I move the two flags into a small InstallOutcome held by a shared_ptr, which each callback captures by value. Moving done and failed out of the loop into the function would not be enough, because the function also returns after the failure. Static flags would survive, but a late callback from one pass could then mark a later pass as done. One object per install avoids both problems.

Shared ownership alone would make the late callback harmless but leave the transfer running, so the pass also keeps the returned task and calls cancel() on it. I test the pointer first, because the return type allows it to be null and the downloader's header does not rule that out. After the cancel, the pass pumps the main loop for at most another 30 seconds so that the last callback can arrive.

Cancelling does not cover every stage. cancel() does nothing once the task has completed, and an install still has to copy and unpack the file after it has arrived. Suppose the file is in place and unpacking would finish at 310 seconds. The cancel then has no effect, the second wait lasts about 10 seconds, and the success callback sets done. The pass still counts as an overrun, which is right because it missed the 300-second limit.

The install may also outlast those 30 seconds. For that case the shared setup remembers the latest outcome in lastInstall, and waitForInstall answers whether it has ended. Both benchmarks call it before their loops and skip with "an earlier install is still running" when it has not. Skipping costs one result, but the alternative is a number that looks valid and was measured under unrelated load. If a callback were dropped without ever running, the later benchmarks would also be skipped, and I accept that as the cautious choice.

Putting the wait in DictionarySetup fits, because that struct already holds what the two benchmarks share, and the pass itself can use the same function with the 300-second limit. In the ordinary case lastInstall is null before the first install, so waitForInstall returns true without touching the main loop. After a pass that ended normally, done is already true, so the condition holds from the start. The check in the curl benchmark pumps the main loop from the thread running the benchmarks, which is the one the setup binds the loop to.

The measured section should stay as it was, so the outcome object is created while the clock is stopped, next to remove_all. What remains under the clock is the download call, the callbacks and one runUntil with the same 300-second limit as before. The cancel and the second wait do run with the clock going, but only in a pass that ends in SkipWithError and therefore yields no timing.

The two ways of failing need separate checks now. A cancelled install sets failed as well, so testing failed after the cancel would report an overrun as an ordinary failure. The pass therefore decides on the result of the first wait. An HTTP error within the limit behaves as it does today: failed and done become true, the wait ends at once, and the message is still "the dictionary was not installed".

This is a benchmark, so I would check the behaviour by lowering the limit temporarily to a fraction of a second. The first benchmark should then report the overrun, and the curl benchmark should start only after the cancelled install has reached its callback. A run under an address sanitizer with repetitions would confirm that no callback touches a dead stack frame. With the normal limit, both benchmarks should complete without an error.

@@ -3,6 +3,7 @@
 // and `unzip -qo` commands on the same package, in the same run.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "foundation/ConfigGlobal.h"
 #include "platform/core/MainLoop.h"
 #include "platform/core/Sandbox.h"
+#include "platform/net/HttpTask.h"
 
 namespace {
 
@@ -26,6 +28,17 @@
 
 constexpr std::size_t kWords = 6000;
 constexpr int kSenses = 12;
+
+// The longest one pass may take, and the longest wait for an install that has overrun it to end.
+constexpr double kInstallLimitSeconds = 300;
+constexpr double kStopLimitSeconds = 30;
+
+// How one install ended. Its callbacks share the ownership, so one that runs after its pass has
+// given up still writes to live memory.
+struct InstallOutcome {
+    bool done = false;
+    bool failed = false;
+};
 
 // What both benchmarks share: one sandbox, one server and one package, so they install the same
 // bytes from the same place.
@@ -44,6 +57,17 @@
         packageSize = zip.size();
         server.on("GET", StudyPackages::kDictPath, Reply::file(zip));
     }
+
+    // The latest install started through CDNDownloader, null before the first one. Kept here so
+    // that neither benchmark measures beside an install that an earlier one could not stop.
+    std::shared_ptr<InstallOutcome> lastInstall;
+
+    // Runs the main loop on this thread until a callback of the latest install has run (true) or
+    // the limit passes (false). Without an install there is nothing to wait for.
+    bool waitForInstall(double limitSeconds) {
+        return !lastInstall ||
+               MainLoop::main().runUntil([this] { return lastInstall->done; }, limitSeconds);
+    }
 };
 
 DictionarySetup& dictionarySetup() {
@@ -55,26 +79,38 @@
 
 void BM_InstallDictionary_CDNDownloader(benchmark::State& state) {
     auto& shared = dictionarySetup();
+    if (!shared.waitForInstall(kStopLimitSeconds)) {
+        state.SkipWithError("an earlier install is still running");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Removed with the clock stopped, so each pass installs into an empty place.
         fs::remove_all(ConfigGlobal::cachePathDict());
+        const auto install = std::make_shared<InstallOutcome>();
+        shared.lastInstall = install;
         state.ResumeTiming();
-        bool done = false;
-        bool failed = false;
-        CDNDownloader::downloadGrammarOrDictWithUrlStr_type_resumeData_progress_success_failure(
-            shared.server.url(StudyPackages::kDictPath), "1", {}, nullptr,
-            [&](const std::string&) { done = true; },
-            [&](const HttpError&) {
-                // Failure also sets done, so the wait below ends at once instead of running to its
-                // limit.
-                failed = true;
-                done = true;
-            });
-        // Runs the main loop on this thread until a callback sets done. If the limit passes first,
-        // done is still false and the check below reports it.
-        MainLoop::main().runUntil([&] { return done; }, 300);
-        if (failed || !done) {
+        const auto task =
+            CDNDownloader::downloadGrammarOrDictWithUrlStr_type_resumeData_progress_success_failure(
+                shared.server.url(StudyPackages::kDictPath), "1", {}, nullptr,
+                [install](const std::string&) { install->done = true; },
+                [install](const HttpError&) {
+                    // Failure also sets done, so the wait below ends at once instead of running to
+                    // its limit.
+                    install->failed = true;
+                    install->done = true;
+                });
+        if (!shared.waitForInstall(kInstallLimitSeconds)) {
+            // Once the file has arrived, cancel() does nothing and the wait is for the unpacking.
+            // An install that outlasts this wait too is noticed by the next benchmark.
+            if (task) {
+                task->cancel();
+            }
+            shared.waitForInstall(kStopLimitSeconds);
+            state.SkipWithError("the dictionary was not installed in time");
+            break;
+        }
+        if (install->failed) {
             state.SkipWithError("the dictionary was not installed");
             break;
         }
@@ -89,6 +125,10 @@
 // status. With -f, curl fails on an HTTP error instead of saving the error page for unzip to read.
 void BM_InstallDictionary_CurlThenUnzip(benchmark::State& state) {
     auto& shared = dictionarySetup();
+    if (!shared.waitForInstall(kStopLimitSeconds)) {
+        state.SkipWithError("an earlier install is still running");
+        return;
+    }
     // Read only after dictionarySetup() has put the sandbox in place.
     const std::string zip = Sandbox::current().tmpPath() + "curl-dict.zip";
     const std::string folder = Sandbox::current().tmpPath() + "curl-dict";
